A wait with a time-out of zero only asks whether an event is signalled, yet `WaitFor` and `WaitForAnyEvent` prepare a full wait for it. A zero time-out should be a true poll: look once, take a signal that is there, otherwise report a time-out without sleeping. A signal already present should likewise be taken without preparing a wait. Signals arriving after a poll's look stay for the next call.

Zero has no special meaning in either function today. `WaitFor(0)` on an unsignalled event computes a deadline that is already due and passes it to `FCond.wait_until`. The predicate is false, so the condition variable goes through a timed wait, which releases and retakes `FMutex`, only to learn that the time is up. `WaitForAnyEvent` does more: before it looks at any event, it locks each one and pushes a pointer to its `TMultiWaiter` into `FWaiters`. That push may allocate, and the pointers probably have to be removed again under the same mutexes before the function returns. A poll needs none of this, and neither does a call that finds a signal already waiting.

In `WaitFor` I call `TakeSignalLocked` as soon as `FMutex` is held and return `wrSignaled` if it succeeds. If it fails and `milliseconds` is zero, I return `wrTimeout` there. In `WaitForAnyEvent` the scan over the list moves into a local lambda, which runs once before the registration and again inside the loop. Testing only for zero would be enough for polls, but looking first also spares the registration when a signal is present. The cost is one extra locked pass over the list for a call that really has to wait, which I accept. A lambda also fits better than a free helper, because the scan uses private members of `TEvent` that `WaitForAnyEvent` reaches as a friend.

The early look cannot replace the one after registration. A `SetEvent` that falls between the first look and the `push_back` finds no waiter to wake, so only the second look catches it. I therefore keep the loop's order and its comment. The deadline in `WaitForAnyEvent` is still computed before the first look, so the time spent on that look counts against the caller's limit.

Take three auto-reset events with only the last one signalled. `WaitForAnyEvent(list, 0)` now registers with all three, scans and gets 2; afterwards it gets 2 from the first scan, with `FWaiters` untouched, and the event is reset in both cases. With nothing signalled the answer is -1 before and after, but afterwards it comes straight from that scan. `WaitFor(0)` on an unsignalled event stays `wrTimeout`, without entering `wait_until`. The scan still runs upwards, so the lowest signalled position wins.

One difference is visible under concurrency. Today a `SetEvent` that lands while `WaitFor(0)` is inside its expired wait can still be picked up by that call; afterwards the poll reports a time-out and the signal stays for the next call. That is a fair reading of a zero time-out. Tests should pin down that a poll takes an auto-reset signal exactly once, that a manual-reset event stays signalled after a poll, and that a blocking wait still wakes when the event is set from another thread.

@@ -59,6 +59,9 @@
 
 TWaitResult TEvent::WaitFor(uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(FMutex);
+  if (TakeSignalLocked()) return wrSignaled;
+  if (milliseconds == 0) return wrTimeout;  // a poll: one look, no sleep
+
   if (milliseconds == INFINITE) {
     FCond.wait(lock, [this] { return FSignaled; });
   } else if (!FCond.wait_until(lock, DeadlineAfter(milliseconds), [this] { return FSignaled; })) {
@@ -72,19 +75,28 @@
   if (events.empty()) return -1;
   const Clock::time_point deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
 
+  // Takes the signal of the first signalled event; returns its position, or -1 for none.
+  const auto takeFirst = [&events]() -> int {
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard<std::mutex> lock(events[i]->FMutex);
+      if (events[i]->TakeSignalLocked()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+
+  // A signal that is already there needs no registration, and neither does a poll.
+  int result = takeFirst();
+  if (result >= 0 || milliseconds == 0) return result;
+
   detail::TMultiWaiter waiter;
   for (TEvent* event : events) {
     std::lock_guard<std::mutex> lock(event->FMutex);
     event->FWaiters.push_back(&waiter);
   }
 
-  int result = -1;
   for (;;) {
     // Registered first, looked at second: a SetEvent between the two still wakes us.
-    for (size_t i = 0; i < events.size() && result < 0; ++i) {
-      std::lock_guard<std::mutex> lock(events[i]->FMutex);
-      if (events[i]->TakeSignalLocked()) result = static_cast<int>(i);
-    }
+    result = takeFirst();
     if (result >= 0) break;
 
     std::unique_lock<std::mutex> lock(waiter.Mutex);
